When the desktop window decides whether a frame needs drawing, it repeats one compare, remember and flag sequence by hand for the screen size, the interface, the painted world with its still layer, the post effect count and the list of second views. Each copy has to name the same remembered value twice, and a slip would either redraw an unchanged picture on every frame or miss a change. Please express that sequence once and use it for those values. The decision made for any frame must stay as it is today.

The frame check works by comparing what this frame would show with what was last remembered. For the screen size it tests `screen != LastScreen`, assigns `LastScreen` and sets `world`. The interface follows the same sequence with `SameAs` and `CopyFrom`, and sets `shown` instead. The post effect count and the list of second views repeat the first form with their own pairs of names. The painted world is a double version, in which `Canvas` and `still` share one condition and one body.

Nothing here gives a wrong result today. The weakness is that the remembering step is separate from the comparison in every copy. If someone adds another watched value and forgets the assignment, the check reports a change on every later frame and the window never rests. If they assign to the wrong remembered value, another comparison goes wrong as well. A single operation that compares, remembers and reports the answer makes that kind of slip much harder.

I therefore want a small helper, `TakeChange(last, now)`, beside the other free functions of the file. It returns false when the two values are equal; otherwise it stores `now` in `last` and returns true. The plain values can share a template that uses `==` and assignment. `Engine::DrawList` needs its own overload, because the present code compares it with `SameAs` and copies it with `CopyFrom`, and I want to keep exactly those calls. For a draw list both functions match equally well, so the compiler prefers the one that is not a template, and no call site has to choose.

The results must be combined without short-circuiting. Something like `world = world || TakeChange(...)` reads well but is wrong here: once `world` is true, the call is skipped and the remembered value stays stale. If `Canvas` and `still` both changed in one frame, `LastStill` would keep its old contents, and the next frame would report a change that has already been shown. With `world |= TakeChange(...)` the right-hand side is always evaluated, so every remembered value that the check compares this way is current when the check ends. I put a comment on the helper about this, since the shorter form is tempting.

The painted world is the one place where the work differs slightly. At present, a difference in either list copies both of them, and a difference in `Canvas` skips the comparison of `still`. Afterwards each list is compared and copied on its own. Suppose `Canvas` differs from `LastCanvas` while `still` equals `LastStill`: today both lists are copied and `world` becomes true, whereas the new code copies only `LastCanvas` and `world` still becomes true. Leaving `LastStill` alone is safe because it already matches. The price is one comparison of the still list on frames where `Canvas` changed, in place of an unconditional copy, which is probably no dearer.

For the plain values the steps are the same as before. With `LastEffects` at 1 and `effects` at 2, both versions store 2 and set `world`; on the next frame with 2 again, neither touches anything. I keep the local `int effects`, because the template needs the same type on both sides and the local fixes it to the type of `LastEffects`. The draw list returned by `BuildDrawList` can go straight into the call, as it has no other use at that point.

The view pose comparison stays written out. It tests named parts of the pose, such as `Pose.Focus`, and only when there is a camera, so it is not the same whole-value comparison. Folding it into the template would mean relying on an equality for the whole pose, which might count more than those parts as a change. One more overload for a single caller would not remove any repetition either.

A test should pin down the outcome rather than the helper. `DesktopProfile` reports `SkippedFrames` and `InterfaceOnlyFrames`, so a windowed run on the system clock could rest on an unchanging screen and expect skipped frames to accumulate. The case most worth covering is a frame in which the moving and the still parts change together, followed by a frame with no change at all: the second one must not ask for the whole picture again. The existing window tests should pass untouched, since the decision for each frame does not change.

@@ -104,6 +104,25 @@
     std::sort(values.begin(), values.end());
     auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+/// Whether `now` differs from `last`, which then becomes `now`. To gather several answers use
+/// `|=`: a short-circuiting `||` would leave the later values out of date.
+template <class T>
+bool TakeChange(T& last, const T& now) {
+    if (last == now) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+bool TakeChange(Engine::DrawList& last, const Engine::DrawList& now) {
+    if (now.SameAs(last)) {
+        return false;
+    }
+    last.CopyFrom(now);
+    return true;
 }
 
 std::unique_ptr<Engine::IClock> MakeClock(bool fixedFrames) {
@@ -355,15 +374,8 @@
         bool shown = Window.TakeRedrawRequest() || Window.IsOverlayShown();
         CanvasPainted = false;
         glm::ivec2 screen{Engine::Screen::Width(), Engine::Screen::Height()};
-        if (screen != LastScreen) {
-            LastScreen = screen;
-            world = true;
-        }
-        const Engine::DrawList& ui = Session->Ui().BuildDrawList();
-        if (!ui.SameAs(LastInterface)) {
-            LastInterface.CopyFrom(ui);
-            shown = true;
-        }
+        world |= TakeChange(LastScreen, screen);
+        shown |= TakeChange(LastInterface, Session->Ui().BuildDrawList());
         // Under an opaque screen (loading) the world is not looked at: nothing of it shows. Its
         // changes are noticed once the screen lets it through again.
         Engine::Camera* camera = Engine::Camera::Main();
@@ -376,11 +388,8 @@
             }
             static const Engine::DrawList NOTHING;
             const Engine::DrawList& still = Opts.CacheStillWorld && camera ? Still.Painted() : NOTHING;
-            if (!Canvas.SameAs(LastCanvas) || !still.SameAs(LastStill)) {
-                LastCanvas.CopyFrom(Canvas);
-                LastStill.CopyFrom(still);
-                world = true;
-            }
+            world |= TakeChange(LastCanvas, Canvas);
+            world |= TakeChange(LastStill, still);
             // The view moved or turned over the same world.
             if (camera && (Pose.Focus != LastShownPose.Focus || Pose.Heading != LastShownPose.Heading ||
                            Pose.ViewHeight != LastShownPose.ViewHeight)) {
@@ -388,18 +397,12 @@
                 world = true;
             }
             int effects = camera ? camera->ImageEffectCount() : -1;
-            if (effects != LastEffects) {
-                LastEffects = effects;
-                world = true;
-            }
+            world |= TakeChange(LastEffects, effects);
             // A second view that begins (or stops) to draw needs its picture made; one that
             // goes on drawing changes only with the world, noticed above.
             // A view drawn on every other frame only catches up with the last change.
             Engine::Camera::TargetCameras(TargetCameras);
-            if (TargetCameras != LastTargetCameras) {
-                LastTargetCameras = TargetCameras;
-                world = true;
-            }
+            world |= TakeChange(LastTargetCameras, TargetCameras);
             for (Engine::Camera* target : TargetCameras) {
                 world = world || target->TargetPictureBehind();
             }
